Presenting in a window never waits for the retrace, so the picture can tear and the program may draw far more frames than the display shows. Nothing lets a player change that. Let the environment variable GFX_VSYNC ask for it when the window's context is made: "on" waits for the retrace, and "adaptive" waits but shows late frames at once. Without the variable, presenting must behave as it does today.

When Open has made the context, it calls SDL_GL_SetSwapInterval(0) and returns true. The 0 is fixed, so a swap on the device's window is asked not to wait, whatever the player or the display would prefer. That is a good default for low latency, but it allows tearing and leaves the frame rate unbounded unless something else limits it. SDL already offers the two other useful settings: interval 1 waits for the retrace, and -1 waits as well but swaps immediately when a frame has missed its retrace.

The natural source for this choice would be the renderer's own presentation settings, since the gfx types have a PresentInterval enumeration. However, GLHost has no call that carries an interval, and CreateWindowHost takes just the window, so that route means changing the interface and the EGL host too. An environment variable keeps the choice inside the window host and needs nothing from callers. I also consider SDL's own hint for vsync, but it belongs to SDL's 2D renderer, and reusing it would change this program for someone who has set it for other software. A separate name, GFX_VSYNC, avoids that.

WantedSwapInterval turns the text into an interval, ignoring case. With GFX_VSYNC=on, the present code still sets 0, while the new code sets 1. With GFX_VSYNC=adaptive, it asks for -1. An unset variable, "off" or an unknown word such as "fast" gives 0, so a typing mistake leaves the present behaviour in place and does not stop the window from opening.

Adaptive waiting needs an extension that not every driver has, and SDL_GL_SetSwapInterval returns a nonzero value when it refuses. ApplySwapInterval then asks for 1, because a player who wants "adaptive" wants no tearing in the first place, and the ordinary wait is the closest match. If the driver refuses 0 or 1, nothing further is tried and Open still succeeds, just as it ignores the result today. The call has to stay after the check of context_, because SDL applies the interval to the current context, and SDL_GL_CreateContext makes the new one current. A swap chain can present to another window through the same context. Whether the interval reaches that window too depends on the driver, so I promise the behaviour for the window the host is opened on and leave the rest to be checked on real systems.

A test should pin down that without GFX_VSYNC, SDL_GL_GetSwapInterval reports 0 after the host is made, and that an unknown word gives the same. With "on", it should report 1 where the driver accepts that interval. With "adaptive", either -1 or 1 is right, depending on the driver. The variable is read each time a host is opened, so a test can set it before making each device without restarting the process.

@@ -13,6 +13,25 @@
 
 SDL_Window* NativeOf(WindowHandle window) { return static_cast<SDL_Window*>(platform::GetNativeWindow(window)); }
 
+// The swap interval the player asks for in the environment variable GFX_VSYNC, in any case of
+// letters: "on" waits for the retrace (1), "adaptive" waits too but shows a frame that comes late at
+// once (-1). Unset, or with any other text, presenting does not wait (0).
+int WantedSwapInterval() {
+  const char* wanted = SDL_getenv("GFX_VSYNC");
+  if (!wanted) return 0;
+  if (SDL_strcasecmp(wanted, "on") == 0) return 1;
+  if (SDL_strcasecmp(wanted, "adaptive") == 0) return -1;
+  return 0;
+}
+
+// Sets the interval on the current context. Not every driver can swap late frames at once; one that
+// refuses -1 is asked for the plain wait instead, which keeps the picture from tearing as well. Any
+// other refusal leaves the driver's own setting.
+void ApplySwapInterval(int interval) {
+  const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+  if (refused && interval < 0) SDL_GL_SetSwapInterval(1);
+}
+
 class SdlHost final : public GLHost {
  public:
   // Has to succeed before MakeCurrent or Present is called, since both need context_. After a
@@ -25,7 +44,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
-    SDL_GL_SetSwapInterval(0);  // presenting never waits for the retrace
+    // Creating the context made it current, which setting the interval needs. Presenting does not
+    // wait for the retrace unless the player asks for it.
+    ApplySwapInterval(WantedSwapInterval());
     return true;
   }
   ~SdlHost() override {
